Key moves and saves in the insured-persons box are what users do most, and each should work on rows already held in memory. The tests in this file check only the resulting rows, focus and state, so a window that read the whole table again on every key press would still pass. Please cover Up/Down moves, saving a changed person and saving a new one, so that such a slowdown is caught.

Pressing Up or Down in an insurer field, saving a changed person and saving a new one are the hot path of this window. The cost that matters there is reading ASSURE.DB in whole. Table is designed to avoid it: its rows stay in memory, and loadCount() grows only when a component takes all its rows again, at open or after another program has written to the file. A post made within the process is documented as never changing that count.

The present checks cannot tell whether the window respects this. The last check of upDownInInsurerFieldMovePersons compares the focused widget's name with chpModeMutuelle, and that holds whether the move was a step in memory or followed a complete reload. Suppose the count is 1 once the window is up and a key handler starts closing and reopening the table around each move. One Down then takes the count to 2, and a check on focus still passes. With the new test, the comparison after the three moves sees 4 against 1 and fails.

I compare loadCount() instead of measuring time. A benchmark over three rows would mostly measure event delivery and would vary from one machine to another, whereas the count is exact and does not depend on table size. This makes nothing faster by itself; it protects the property that keeps these keys cheap. I also leave upDownInInsurerFieldMovePersons as it is, because its subject is where the cursor and focus go, and a failure about loading reads better under its own name.

The baseline needs care. Opening the table counts as a load, and first() is the call that may take in another program's writes, so I read the count after both. From there the test makes its moves with keys only. Down, Down, Up from ALBERT must end on BERNARD, which proves that the keys really moved the cursor and that the unchanged count is not the result of doing nothing. Typing Paul in DBchpPrenom and pressing Down from chpOrganisme posts the change and lands on CARON. Insert, a name and Return on DBchpAyantDr post the new person and bring the table back to Browse. I compare the count after each of the three actions, so a failure points at the one that reloaded.

The stored rows are read last, through folder_->insured, after the final comparison of the count, so that this separate reading cannot influence it. They should be ALBERT|Jean, BERNARD|Paul, CARON|Anne and DURAND| with an empty first name, which shows that both saves reached the file while the window kept its rows. The slot also has to be declared with the others, since Qt Test runs only private slots. Nothing in the window or the table has to change, and loadCount() is already public.

@@ -54,6 +54,7 @@
     void navigatorInsertLeavesOneRowAtEnd();
     void insertKeyFromInsurerField();
     void upDownInInsurerFieldMovePersons();
+    void movesAndPostsReadNoRowsAgain();
     void escapeCancelsNewRowAndKeepsWindow();
     void quitterKeepsPendingChanges_data();
     void quitterKeepsPendingChanges();
@@ -266,6 +267,40 @@
     QCOMPARE(focused()->objectName(), QStringLiteral("chpModeMutuelle"));
 }
 
+// Moving and saving work on the rows held in memory: none of them loads the whole table again.
+void TestInfosInsured::movesAndPostsReadNoRowsAgain()
+{
+    folder_->addInsured({Nom, Prenom}, {"ALBERT", "Jean"});
+    folder_->addInsured({Nom, Prenom}, {"BERNARD", "Luc"});
+    folder_->addInsured({Nom, Prenom}, {"CARON", "Anne"});
+    TFrmInfos window(folder_->path());
+    show(window);
+    Table &table = window.tableAssure();
+    table.first();
+    // Counted from here: opening the table is a load of its own.
+    const quint64 loads = table.loadCount();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+        press(key);
+    QCOMPARE(table.fieldByName(Nom).asString(), QStringLiteral("BERNARD"));
+    QCOMPARE(table.loadCount(), loads);
+    // A changed person, posted by the move to the next one.
+    child<QWidget>(window, "DBchpPrenom")->setFocus(Qt::TabFocusReason);
+    Typing::type(focused(), "Paul");
+    child<QWidget>(window, "chpOrganisme")->setFocus();
+    press(Qt::Key_Down);
+    QCOMPARE(table.fieldByName(Nom).asString(), QStringLiteral("CARON"));
+    QCOMPARE(table.loadCount(), loads);
+    // A new person, posted by Return on the box.
+    press(Qt::Key_Insert);
+    Typing::type(focused(), "durand");
+    child<QWidget>(window, "DBchpAyantDr")->setFocus();
+    press(Qt::Key_Return);
+    QCOMPARE(table.state(), Table::State::Browse);
+    QCOMPARE(table.loadCount(), loads);
+    QCOMPARE(folder_->insured({Nom, Prenom}),
+             (QStringList{"ALBERT|Jean", "BERNARD|Paul", "CARON|Anne", "DURAND|"}));
+}
+
 void TestInfosInsured::escapeCancelsNewRowAndKeepsWindow()
 {
     folder_->addInsured({Nom}, {"ALBERT"});
